When a bank puts the answer on the same line as the last option, such as "D. 443 Answer : B", the comparison report prints a mangled answer and loses the option. The report should show that option with the others and the bare answer, so both versions can be compared reliably.

`answerText` trims the answer line and removes its first eight characters, the length of "Answer :". That is only right when the trimmed line begins with that prefix. `BankIndex::nextAnswerLine`, however, accepts a line that contains "Answer : " anywhere. For "D. 443 Answer : B" the eight characters removed are "D. 443 A", so `pieces.answer` becomes "nswer : B". The explanation starts at `answerLine + 1`, and the options are probably collected only up to the answer line, so "D. 443" ends up in neither.

The position of the marker has to decide the cut, not a fixed count. I search for the same text that the index searches for, "Answer : " with its trailing space. What follows it, trimmed, is the answer, and what precedes it, trimmed, goes to `pieces.options` with a line break. The example then gives the option line "D. 443" and the answer "B". Only correcting the answer would be smaller, but the option would still disappear from the report. Since one position now yields both halves, I do the split in `cutQuestion`, and `answerText` is no longer needed.

An ordinary line "Answer : B" still gives "B", and nothing is appended to the options because the text before the marker is empty. Leading white space has the same outcome, since the emptiness check comes after trimming. If the marker occurs twice, the first one counts, so a line that begins with it keeps any later one inside the answer, as today. The search needs no branch for a missing marker, because the guard above has already returned when no answer line exists. One consequence is that a label such as "Correct Answer : B" places "Correct" among the options. I accept that, because the code cannot tell a label from option text, and keeping the word is safer than dropping it.

A test should run a small bank with a shared line and check that its entry in `CurrentAnswerList` ends with "D. 443" and a line break, and that its entry in `CurrentAnswer` is "B". A second question with a separate answer line should show that no extra option line appears.

@@ -17,15 +17,8 @@
 namespace exam {
 namespace {
 
-constexpr std::size_t kAnswerPrefixCharacters = 8;  // "Answer :"
-
-// Cuts the prefix by character count, so the trimmed line has to begin with it: "Answer : B"
-// leaves " B", then "B".
-std::string answerText(std::string_view answerLine) {
-    std::string_view trimmed = trimWhiteSpace(answerLine);
-    trimmed.remove_prefix(utf8PrefixBytes(trimmed, kAnswerPrefixCharacters));
-    return std::string(trimWhiteSpace(trimmed));
-}
+// The text by which BankIndex::nextAnswerLine knows an answer line; it may stand anywhere in it.
+constexpr std::string_view kAnswerMarker = "Answer : ";
 
 // Decodes the text so that distances count characters, not bytes: "é" takes two bytes in UTF-8 but
 // is one code point.
@@ -143,7 +136,16 @@
     if (answerLine >= index.lineCount()) {
         return;
     }
-    pieces.answer = answerText(lines[answerLine]);
+    // The last option may share the line: "D. 443 Answer : B" holds the option "D. 443" and the
+    // answer "B".
+    const std::string_view line = lines[answerLine];
+    const std::size_t marker = line.find(kAnswerMarker);
+    const std::string_view lastOption = trimWhiteSpace(line.substr(0, marker));
+    if (!lastOption.empty()) {
+        pieces.options += lastOption;
+        pieces.options += '\n';
+    }
+    pieces.answer = trimWhiteSpace(line.substr(marker + kAnswerMarker.size()));
     const std::size_t end = index.nextHeading(answerLine + 1);
     for (std::size_t k = answerLine + 1; k < end; ++k) {
         pieces.explanation += lines[k];
